The event table test never shows that a zone or user suffix follows the record. Cells with a suffix are decoded only with source 2, so a decoder that always printed input 2 or user 2 would pass. The test should check zone and user cells for sources 1 to 5, with the number and name belonging to that source. Where the code leaves the source free, cells without a suffix should stay bare for the same sources. The Locked cells stay checked at source 2, and class 2 codes that fix their own source keep it.

The table test decodes each cell exactly once, with the source that SourceFor picks. That function returns 2 for every class except class 2, and for class 2 code 6 as well. The other class 2 codes get code >> 3. So wherever a suffix is expected, the record carries source 2, and the expected text contains the literal "- W2: " or "- U2: " with the name at index 2.

This leaves a real hole in what the table test proves. The suffix exists to tell the reader which input or user caused the event, yet the number is a constant on the expecting side. A decoder that ignored the source and always printed the second name would satisfy every suffix comparison in this loop. An error that affects only the fourth input would not be noticed there either.

The support code already offers what a wider check needs. NamedPanelImage stores names for inputs 1 to 5 and users 1 to 6, and each name contains its own number. MakeRecord takes the source as a parameter. Nothing outside this file has to change, and no new fixture is needed.

The root of the limitation is Expected, which has no source parameter. I give it one and build the suffix from it, with QString("- W%1: ").arg(source) for inputs and the matching "- U%1: " for users. LoadName then receives the same number. For source 2 this gives the same string as the present literals, so the existing comparisons keep their meaning. The padding to 30 columns moves into one local variable, because both suffix branches use it.

With that parameter in place, the if and else in the loop lose their purpose. At present a cell decoded with a source other than 2 is compared with the bare text part, whatever its suffix field says. Once Expected knows the source, one comparison covers both branches, because the None case already returns the text part unpadded. It is also stricter: if someone later gives a class 2 cell a suffix by mistake, the table entry is no longer silently ignored when the source is not 2.

The choice of sources goes into a small helper, SourcesFor, which takes the cell. I prefer this to changing SourceFor, because the generic part of the test also calls SourceFor and needs a single value. Class 2 codes other than 6 share bits with the source, so they cannot be combined freely with one; for them the helper returns just what SourceFor gives. Code 17, for example, still gets source 2, and code 5 still gets source 0. Class 2 code 6 keeps its source separate, so it takes the full range.

Locked needs more care. It is a separate enumerator although Expected treats it exactly like Zone, and the present comment justifies that only by the fact that both are decoded with source 2. That probably means the decoder reads the source differently for these cells, perhaps as a set of inputs, which still has to be checked in the decoder. I will not write down an expectation that I cannot support, so SourcesFor returns only 2 for Locked and a comment says so. That check stays as strong as it is now.

The range ends at 5 for both kinds. There are five inputs, and five ordinary users U1 to U5. The panel map describes the master user A as user 6 of the log, and the format of that suffix is something I would want to confirm separately, so I keep to the ordinary users. Source 0 and numbers without a name are a different question, and this change makes no claim about them.

Take class 0, code 0, not restored. Today the loop decodes it with source 2 and expects the text part, padded to 30 columns, followed by "- W2: " and the second input's name. It never decodes the same cell with source 4. Under the new lines it also does that, and expects the same padded text followed by "- W4: " and the name at index 4, which NamedPanelImage sets to "Wejście 4". A decoder stuck on input 2 now fails for four of the five sources.

Cells without a suffix gain something too, where the code does not fix the source. Since the decoder prints nothing after them for source 2, the presence of a suffix should depend on the cell and not on the number. Decoding them with sources 1 to 5 pins that down, because Expected returns the bare text part for each. Each trace message now includes the source, since one cell can fail for some sources and pass for others.

One weakness remains if I stop there. Expected reads the names back through LoadName, and the decoder probably uses the same accessor, so a mistake in the accessor could cancel out on both sides. I therefore add a short test that writes the names out by hand. For each input it looks for "- W%1: Wejście %1" in the line of a class 0 code 0 record, and for each user it looks for "- U%1: Użytkownik %1" in the line of a restored class 1 code 1 record. It uses contains, because stored names are padded to 16 characters and trailing blanks are of no interest there.

Some comments have to move with the code. The file header says that source 2 is used wherever the code allows, which becomes untrue for the listed cells, and the Suffix comment limits itself to source 2. The generic combinations still go through SourceFor, so the header keeps source 2 for them. The class 2 test below the new one, which steps through sources 1, 2 and 3, needs no change. The only new include is vector, for the return type of SourcesFor.

@@ -2,9 +2,10 @@
  * Checks the event decoder against the panel's whole event table. Each listed cell must decode to
  * its own text, and every other class, code and restore combination a record can hold must decode
  * to the generic code text. Records come from MakeRecord, dated 5/03 22:05, and are decoded
- * against a panel image that names its inputs and users. Source 2 is used wherever the code
- * allows, since only then is a zone or user suffix expected. A second test shows that class 2 code
- * 6 keeps its source bits.
+ * against a panel image that names its inputs and users. Listed cells are decoded with sources 1
+ * to 5 unless the code or the suffix settles the source, see SourcesFor; the generic combinations
+ * use source 2 wherever the code allows. A second test compares the suffixes with names written
+ * out by hand, and a third shows that class 2 code 6 keeps its source bits.
  */
 #include "events/EventDecoder.h"
 #include "EventTestSupport.h"
@@ -13,13 +14,15 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace vr8;
 using namespace vr8::test;
 
 namespace {
 
-// What follows the text part, for source 2.
+// What follows the text part: nothing, or the number and name of the input or user that the
+// record's source stands for.
 enum Suffix { None, Zone, User, Locked };
 
 // One table cell, keyed by class, code and restore flag; textPart starts with the kind letter (A,
@@ -118,13 +121,14 @@
       .arg(restore ? "RESTORE *" : "");
 }
 
-QString Expected(const QString &textPart, Suffix suffix, const Image &image) {
+QString Expected(const QString &textPart, Suffix suffix, int source, const Image &image) {
+  // The text part is padded to 30 columns before a suffix.
+  const QString padded = textPart.leftJustified(30, u' ');
   switch (suffix) {
     case Zone:
-    // Zone and Locked both name input 2 because every cell carrying them is decoded with source 2;
-    // the text part is padded to 30 columns before the suffix.
-    case Locked: return textPart.leftJustified(30, u' ') + "- W2: " + LoadName(image, kInputNames, 2);
-    case User: return textPart.leftJustified(30, u' ') + "- U2: " + LoadName(image, kUserNames, 2);
+    // Locked names its input like Zone here, but SourcesFor keeps those cells at source 2.
+    case Locked: return padded + QString("- W%1: ").arg(source) + LoadName(image, kInputNames, source);
+    case User: return padded + QString("- U%1: ").arg(source) + LoadName(image, kUserNames, source);
     case None: break;
   }
   // Without a suffix the text part comes back unpadded.
@@ -139,20 +143,30 @@
   return eventClass == 2 && code != 6 ? code >> 3 : 2;
 }
 
+// The sources a listed cell is decoded with: 1 to 5, the inputs 1..5 and the users U1..U5, unless
+// the cell leaves no choice.
+std::vector<int> SourcesFor(const Cell &c) {
+  // A class 2 code other than 6 shares its upper bits with the source.
+  if (c.eventClass == 2 && c.code != 6) return {SourceFor(c.eventClass, c.code)};
+  // Only source 2 is claimed for Locked: it names input 2.
+  if (c.suffix == Locked) return {2};
+  return {1, 2, 3, 4, 5};
+}
+
 }  // namespace
 
 TEST(EventCodeTable, EveryCellDecodesToItsText) {
   const Image image = NamedPanelImage();
   std::set<std::tuple<int, int, bool>> listed;
   for (const Cell &c : kCells) {
-    SCOPED_TRACE(testing::Message() << c.eventClass << "/" << c.code << "/" << c.restore);
     listed.insert({c.eventClass, c.code, c.restore});
-    // Class 2 cells given a source other than 2, such as 2/0 with source 0, are compared with the
-    // bare text part.
-    const int source = SourceFor(c.eventClass, c.code);
-    const QString line = DecodeEvent(MakeRecord(c.eventClass, c.code, c.restore, source), image);
-    if (source == 2) EXPECT_EQ(line, " 5/03 22:05 " + Expected(c.textPart, c.suffix, image));
-    else EXPECT_EQ(line, " 5/03 22:05 " + QString(c.textPart));
+    // The suffix must follow the source, and a cell without one must stay bare for each of them.
+    for (int source : SourcesFor(c)) {
+      SCOPED_TRACE(testing::Message() << c.eventClass << "/" << c.code << "/" << c.restore
+                                      << " source " << source);
+      const QString line = DecodeEvent(MakeRecord(c.eventClass, c.code, c.restore, source), image);
+      EXPECT_EQ(line, " 5/03 22:05 " + Expected(c.textPart, c.suffix, source, image));
+    }
   }
   // Every other cell that can occur is generic and has no suffix.
   for (int eventClass = 0; eventClass < 4; ++eventClass) {
@@ -174,6 +188,22 @@
   }
 }
 
+TEST(EventCodeTable, SuffixNamesTheSourceOfItsRecord) {
+  // Expected reads the names back from the image; here they are written out as NamedPanelImage
+  // stores them. The blanks that pad a stored name are left open.
+  const Image image = NamedPanelImage();
+  for (int n = 1; n <= kInputCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "input " << n);
+    const QString line = DecodeEvent(MakeRecord(0, 0, false, n), image);
+    EXPECT_TRUE(line.contains(QString("- W%1: Wejście %1").arg(n)));
+  }
+  for (int n = 1; n <= kUserCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "user " << n);
+    const QString line = DecodeEvent(MakeRecord(1, 1, true, n), image);
+    EXPECT_TRUE(line.contains(QString("- U%1: Użytkownik %1").arg(n)));
+  }
+}
+
 TEST(EventCodeTable, ClassTwoCodesNeverSeeSixInTheirLowBits) {
   // 14 (01110), 22 (10110) and 30 (11110) are code 6 with sources 1, 2 and 3.
   const Image image = NamedPanelImage();
